The reader tests promise that the direct decoder and the stream reader agree on whatever a file holds, but they try damage only at a few chosen places: one file short of its last byte, for example. Column widths and row heights are never set to anything but their defaults, and decoding a file without a table is not tested. I want the agreement checked for a file cut off at any length behind its tag and for one with any single bit behind the tag changed. Sizes, good and bad, should be covered too, as should the table-less decoding. A failure in the damage tests must say where the damage was.

The comment at the top of the file makes a strong claim: whatever a file holds, both readers must give the same table or the same error. The test behind it is a table of hand-picked files, each with a `direct` flag. Those rows are good, but they cover only the damage somebody thought of. The row "cut off" drops exactly one byte with `plain.left(plain.size() - 1)`, and the other possible lengths go untried.

That matters because a hand-written decoder tends to fail at its bounds checks, and there is one such check wherever a head, a length or a text begins. A cut inside a text, between a member name and its value, or after the first byte of a two-byte number each exercises a different check. Dropping the last byte reaches only the check that happens to come last.

The second gap is in the content of the files. The rows set texts and colours, but none sets a column width or a row height, so the sizes in the files always have their default values. The defaults are 64 and 24, and both take one extra byte in CBOR. The two-byte and four-byte forms of a size therefore never reach either reader, although the text lengths are tried carefully around the same boundaries.

The third gap is an entry point. `check` and `fromBytes` are compared with the stream reader, but `contentFromBytes` is not. It is meant for decoding on worker threads, with the result put into a table later, so a difference there would show up only in the program itself.

The comparison lives in the body of `sameTableAsStreamReader`, tied to `QFETCH`. To run it over thousands of damaged files I turn that body into a static member, `compareReaders`, which takes the bytes. The data-driven slot keeps what only it can know, whether the direct decoder reads the file itself, and hands the rest over. One data row per cut and per bit would also work with the present structure, but it would need a thousand or more rows with an expected flag each, and that flag is not what I want to state there.

Inside `compareReaders` there is no expected flag, so `checkDirect` is compared with what `decodeDirect` returns for the same bytes. For the existing rows this loses nothing: the slot first compares `decodeDirect` with `direct`, and `compareReaders` then ties `checkDirect` to `decodeDirect`. The checks on the error words, the untouched table and the bytes saved again stay where they are.

`QCOMPARE` in a helper returns only from the helper, so a loop would carry on after a failure and never say which file caused it. Both loops therefore look at `QTest::currentTestFailed()` after each call and stop with `QFAIL`, naming the cut length, or the byte and bit. The declaration of `compareReaders` mentions this, because the next caller would otherwise fall into the same trap.

Both loops leave the three bytes of the tag alone. Version 1 files are JSON, so the start of a file probably decides which reader gets it, and a damaged start may then be worded by the JSON reader rather than the stream reader. That would not be a disagreement between the two CBOR readers. The shortest cut therefore keeps four bytes, and the first changed byte is the one right behind the tag. I name the length `TagBytes` and also use it for the row "without the tag", which has a bare 3 today.

For the cuts I can state more than agreement. A proper prefix of one complete CBOR item is never complete itself, so `check` must refuse every one of them. If both readers accepted a short file, comparing them with each other would not notice, which is why the loop has a separate `QVERIFY2` for this.

For a changed bit only agreement can be asked. Take the cell "1001", whose first byte is 0x31. Changing bit 0 gives 0x30, so the cell reads "0001" and the file is still valid; both readers should give that table. Changing bit 7 gives 0xb1, a continuation byte with nothing before it, which is not valid UTF-8; the direct decoder should decline, and every entry point should repeat the stream reader's error. Under the present lines neither file is tried, while the new loop builds both and compares every result.

I choose single bits instead of all 255 other values of each byte. Eight changes per byte already turn lengths into other lengths, types into other types and letters into other letters, and they keep the test quick on a small file. The file for both loops, from `mixedTableFile`, holds ASCII, Greek and a three-byte character, sizes of one, two and four extra bytes, and both kinds of colour, so that the loops pass over each of these forms.

The new row for sizes puts them at 0, 23, 24, 255, 256, 65535, 65536 and `TableFile::MaxExtent`, which are the edges of each length of number and the ends of the accepted range. The program writes such a file itself, so `direct` is true. On the other side are a width of -1 and a height of `MaxExtent + 1`, both outside the range a reader accepts, so the direct decoder must decline them. A row count of 6 for five rows of cells and a cell coloured twice break the rules on counts and colours, and are expected to be declined as well.

For `contentFromBytes` I compare the verdict with the stream reader's and, on a refusal, the error text. On success I put the content into a table of its own and compare that table's `content()` with the expected one. Comparing the two `Content` values directly would be stricter than the promise, because their colour lists may be empty, and the same table might then be described in two ways. The present test already goes through tables for `fromBytes`, and I follow it.

What has to hold afterwards is that each existing row still goes through every check it has now, and that both loops start from a file the direct decoder really reads. A sample that was refused from the start would let every damaged version agree trivially, so each loop first verifies the whole file with `checkDirect`. The comment at the top should also say that the promise covers files damaged behind the tag, since that is now tested.

@@ -1,6 +1,7 @@
 // The table file reader reads the program's own files with a direct decoder and leaves every
 // other file to Qt's CBOR stream reader: whatever a file holds, both must give the same table,
-// or the same error; checking a file without reading its texts must say the same.
+// or the same error; checking a file without reading its texts must say the same. That holds
+// for a damaged file too, wherever behind its tag it is cut off or has a bit changed.
 
 #include "store/Table.h"
 #include "store/TableFile.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The length of the tag that the program's files start with.
+constexpr qsizetype TagBytes = 3;
 
 /// A text of @p bytes UTF-8 bytes: ASCII, or two-byte Greek letters (plus one ASCII letter
 /// when @p bytes is odd).
@@ -38,6 +42,23 @@
     return TableFile::toBytes(table);
 }
 
+/// A small file with something of every kind: texts of one-, two- and three-byte letters,
+/// sizes that take one, two and four bytes behind their head, cell and row colours.
+QByteArray mixedTableFile()
+{
+    return tableFile([](Table &t) {
+        t.setCell(0, 1, u"1001"_s);
+        t.setCell(1, 1, u"Χρυσό Τριφύλλι"_s);
+        t.setCell(3, 2, u"5 €"_s);
+        t.setColumnWidth(0, 200);
+        t.setColumnWidth(1, 300);
+        t.setRowHeight(2, 70'000);
+        t.setCellColour(3, 1, u"#ffff00"_s);
+        t.setCellColour(0, 2, Table::WindowColour);
+        t.setRowColour(2, u"#00ff00"_s);
+    });
+}
+
 /// The program's file with one item's bytes replaced by @p to.
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
@@ -63,6 +84,13 @@
 private slots:
     void sameTableAsStreamReader_data();
     void sameTableAsStreamReader();
+    void fileCutOffAnywhere();
+    void fileWithOneBitChanged();
+
+private:
+    /// Checks that every way to read @p bytes gives what the stream reader gives. A failure
+    /// returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    static void compareReaders(const QByteArray &bytes);
 };
 
 void TestTableFileReader::sameTableAsStreamReader_data()
@@ -108,6 +136,19 @@
                t.setRowColour(4, u"#00ff00"_s);
            })
         << true;
+    // Around the sizes where a number grows a byte, up to the largest a reader accepts.
+    QTest::newRow("column widths and row heights")
+        << tableFile([](Table &t) {
+               t.setColumnWidth(0, 0);
+               t.setColumnWidth(1, 23);
+               t.setColumnWidth(2, 24);
+               t.setColumnWidth(3, 255);
+               t.setRowHeight(0, 256);
+               t.setRowHeight(1, 65535);
+               t.setRowHeight(2, 65536);
+               t.setRowHeight(3, TableFile::MaxExtent);
+           })
+        << true;
     QTest::newRow("no colours") << tableFile([](Table &t) { t.setCell(0, 4, u"9"_s); }) << true;
     QTest::newRow("only the header row") << tableFile([](Table &t) { t.setRowCount(1); }) << true;
 
@@ -124,7 +165,7 @@
 
     // Encodings the program's writer never makes: left to the stream reader.
     const QByteArray plain = tableFile([](Table &t) { t.setCell(0, 1, u"1001"_s); });
-    QTest::newRow("without the tag") << plain.mid(3) << true;
+    QTest::newRow("without the tag") << plain.mid(TagBytes) << true;
     QTest::newRow("a count in a longer form than needed")
         << replaced(plain, "\x64rows\x05", QByteArray("\x64rows\x1a\x00\x00\x00\x05", 10)) << true;
     QTest::newRow("a text of indefinite length")
@@ -154,6 +195,22 @@
         cells[1] = row;
         d.insert(u"cells"_s, cells);
     }) << false;
+    QTest::newRow("fewer rows than counted")
+        << documentWith([](QCborMap &d) { d.insert(u"rows"_s, 6); }) << false;
+    QTest::newRow("a column width below zero") << documentWith([](QCborMap &d) {
+        QCborArray widths = d.value(u"columnWidths"_s).toArray();
+        widths[0] = -1;
+        d.insert(u"columnWidths"_s, widths);
+    }) << false;
+    QTest::newRow("a row height beyond the largest") << documentWith([](QCborMap &d) {
+        QCborArray heights = d.value(u"rowHeights"_s).toArray();
+        heights[4] = TableFile::MaxExtent + 1;
+        d.insert(u"rowHeights"_s, heights);
+    }) << false;
+    QTest::newRow("a cell coloured twice") << documentWith([](QCborMap &d) {
+        d.insert(u"cellColours"_s,
+                 QCborArray { QCborArray { 1, 2, u"#ffffff"_s }, QCborArray { 1, 2, u"#000000"_s } });
+    }) << false;
     QTest::newRow("a colour outside the table") << documentWith([](QCborMap &d) {
         d.insert(u"rowColours"_s, QCborArray { QCborArray { 9, u"#ffffff"_s } });
     }) << false;
@@ -162,19 +219,22 @@
     QTest::newRow("cut off") << plain.left(plain.size() - 1) << false;
 }
 
-void TestTableFileReader::sameTableAsStreamReader()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(bool, direct);
-
+void TestTableFileReader::compareReaders(const QByteArray &bytes)
+{
     QString streamError;
     const std::optional<Table::Content> streamRead = TableFile::Internal::parseWithStreamReader(bytes, &streamError);
-    QCOMPARE(TableFile::Internal::decodeDirect(bytes).has_value(), direct);
     // Checked without making the texts (a backup's tables): the same verdict and words.
-    QCOMPARE(TableFile::Internal::checkDirect(bytes), direct);
+    QCOMPARE(TableFile::Internal::checkDirect(bytes), TableFile::Internal::decodeDirect(bytes).has_value());
     QString checkError;
     QCOMPARE(TableFile::check(bytes, &checkError), streamRead.has_value());
     QCOMPARE(checkError, streamRead ? QString() : streamError);
+
+    // Decoded without a table (on a worker thread): the same again.
+    QString contentError;
+    const std::optional<Table::Content> content = TableFile::contentFromBytes(bytes, &contentError);
+    QCOMPARE(content.has_value(), streamRead.has_value());
+    if (!content)
+        QCOMPARE(contentError, streamError);
 
     Table read(u"read"_s);
     read.reset({ u"ΠΡΙΝ"_s }, 2);
@@ -191,11 +251,57 @@
     Table expected(u"expected"_s);
     expected.setContent(*streamRead);
     QCOMPARE(read.content(), expected.content());
+    Table decoded(u"decoded"_s);
+    decoded.setContent(*content);
+    QCOMPARE(decoded.content(), expected.content());
     for (int r = 0; r < read.rowCount(); ++r)
         QCOMPARE(read.rowTexts(r), expected.rowTexts(r));
     // Saved again, byte for byte what the stream reader's table gives.
     QCOMPARE(TableFile::toBytes(read), TableFile::toBytes(expected));
 }
 
+void TestTableFileReader::sameTableAsStreamReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, direct);
+
+    QCOMPARE(TableFile::Internal::decodeDirect(bytes).has_value(), direct);
+    compareReaders(bytes);
+}
+
+void TestTableFileReader::fileCutOffAnywhere()
+{
+    const QByteArray whole = mixedTableFile();
+    QVERIFY(TableFile::Internal::checkDirect(whole));
+    // The tag stays whole: a file's start tells the CBOR versions from the JSON one.
+    for (qsizetype size = TagBytes + 1; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const QString place = u"file cut to %1 of %2 bytes"_s.arg(size).arg(whole.size());
+        // Both readers taking a part for the whole would agree, and be wrong.
+        QString error;
+        QVERIFY2(!TableFile::check(cut, &error), qPrintable(place));
+        compareReaders(cut);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(place));
+    }
+}
+
+void TestTableFileReader::fileWithOneBitChanged()
+{
+    const QByteArray whole = mixedTableFile();
+    QVERIFY(TableFile::Internal::checkDirect(whole));
+    // Some changes leave a valid file with another text or size, most do not: either way the
+    // readers must agree.
+    for (qsizetype at = TagBytes; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = whole;
+            changed[at] = char(whole.at(at) ^ (1 << bit));
+            compareReaders(changed);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"file with bit %1 of byte %2 changed"_s.arg(bit).arg(at)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTableFileReader)
 #include "tst_tablefilereader.moc"
